TScratch keeps two memory DCs, two bitmaps and the two objects the bitmaps displaced as six separate members. Its Release has to deselect, clear and delete them by hand in the right order. Nothing ties a bitmap to the DC it is selected into, so any change to the scratch buffers means checking that order again. We want each DC, its bitmap and its selection to be owned together and cleaned up automatically. When buffers are reused, how they grow, and what happens when one cannot be made should stay as they are.

TScratch holds two things, a 32-bit colour surface and a monochrome mask, but it stores them as six handles: colourDC_, maskDC_, colour_, mask_, oldColour_ and oldMask_. The four GDI objects are already in owning wrappers, yet the selections between them are raw HGDIOBJ values. That is why Release exists in its long form: it selects the old objects back, clears both fields, and only then resets the DCs and bitmaps. As far as I can tell this works correctly today. The weakness is that the correctness lives in statement order, not in the types.

The order matters because a bitmap should not be deleted while it is still selected into a DC. The wrappers cannot ensure that by themselves, since none of them knows about the selection. TScratch therefore also needs a destructor whose only job is to call Release. Anyone adding a third surface would have to extend the creation, the check, the selection, the release and the member list consistently.

Handles.h already has the missing piece. TSelectGuard selects an object on construction and puts the previous one back on destruction, and TBufferDC there combines it with a DC and a bitmap through member order. I follow the same pattern with a small TSurface class whose members are the DC, then the bitmap, then the guard. C++ destroys members in reverse, so the selection is undone first, the bitmap is deleted next and the DC last. Today the DCs go before the bitmaps, but once the bitmap is deselected the order of those two deletions makes no difference.

TSelectGuard can be neither copied nor assigned, so a TSurface cannot be refilled in place when the buffers grow. TScratch therefore holds each surface through std::unique_ptr and replaces it. std::optional with emplace would avoid the heap allocation, but it needs C++17, and I would have to check that the build allows it; std::make_unique needs only C++14 and <memory> is already included. Using TPooledMemoryDC in place of a fresh DC is also tempting, but it would change where the DCs come from, which is a separate decision.

The growth rule stays as it is. Suppose the scratch was fitted to 31 by 23 and the next request is 40 by 10. Under the present lines 40 exceeds width_, so std::max gives 40 by 23, the old objects are released and new ones are made at that size. Under the new lines the same comparison fails, the same 40 by 23 is computed, Release resets both pointers, and two new TSurface objects are built. A following request for 31 by 23 returns true at once in both versions, because the surfaces exist and are large enough.

Failure needs a little more care. Suppose CreateBitmap returns nullptr for the mask while everything else succeeds. Today the check fails before any SelectObject, Release deletes the remaining handles, and Fit returns false with width_ and height_ at 0. With TSurface the colour bitmap is already selected by the time Ready reports the missing mask, but resetting the pointer deselects it before deletion, and Fit again returns false with both sizes at 0. If CreateCompatibleDC fails, SelectObject on a null DC returns nullptr, so the guard has nothing to restore.

Two smaller consequences follow. Colour and Mask now dereference a pointer, so they are valid only after Fit has returned true, where before they would have returned nullptr; their use elsewhere in the file probably already respects that, and I will check it. Each rebuild also makes two small heap allocations, which could throw std::bad_alloc. Release has set the sizes to 0 by then, so a later Fit with a positive size would not mistake a half-built pair for a usable one.

No new public behaviour appears, so the existing tests are the right check. They already copy at 31 by 23, 40 by 30 and 700 by 3, as well as stretching 8 by 6 to 30 by 20. A useful extra case would copy a wide, low rectangle, then a narrow, tall one, then the first again, and compare the pixels each time, since that exercises replacing surfaces and then reusing them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Drawings up to this size use one pair of buffers of the process, which only grows; larger ones,
@@ -13,52 +14,54 @@
 // when a thread ends.)
 constexpr int SharedLimit = 512;
 
+// A memory DC with a bitmap of its own selected into it.
+class TSurface {
+  public:
+    explicit TSurface(TOwnedBitmap bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(std::move(bitmap)), select_(dc_.Get(), bitmap_.Get()) {}
+    // Whether both the DC and the bitmap could be made.
+    bool Ready() const { return dc_.Get() && bitmap_.Get(); }
+    HDC Get() const { return dc_.Get(); }
+
+  private:
+    // In this order, so that the bitmap leaves the DC before either is deleted.
+    TMemoryDC dc_;
+    TOwnedBitmap bitmap_;
+    TSelectGuard select_;
+};
+
 // The two scratch surfaces of one copy: the source in 32 bits with the key turned black, and
 // its mask (1 where the key was).
 class TScratch {
   public:
     bool Fit(int width, int height) {
-        if (colour_.Get() && width <= width_ && height <= height_)
+        if (colour_ && width <= width_ && height <= height_)
             return true;
         width = std::max(width, width_);
         height = std::max(height, height_);
         Release();
-        colourDC_.Reset(CreateCompatibleDC(nullptr));
-        maskDC_.Reset(CreateCompatibleDC(nullptr));
-        colour_ = CreateTopDownDib(width, height, 32);
-        mask_.Reset(CreateBitmap(width, height, 1, 1, nullptr));
-        if (!colourDC_.Get() || !maskDC_.Get() || !colour_.Get() || !mask_.Get()) {
+        colour_ = std::make_unique<TSurface>(CreateTopDownDib(width, height, 32));
+        mask_ = std::make_unique<TSurface>(TOwnedBitmap(CreateBitmap(width, height, 1, 1, nullptr)));
+        if (!colour_->Ready() || !mask_->Ready()) {
             Release();
             return false;
         }
-        oldColour_ = SelectObject(colourDC_.Get(), colour_.Get());
-        oldMask_ = SelectObject(maskDC_.Get(), mask_.Get());
         width_ = width;
         height_ = height;
         return true;
     }
-    HDC Colour() const { return colourDC_.Get(); }
-    HDC Mask() const { return maskDC_.Get(); }
-    ~TScratch() { Release(); }
+    // The DCs of the two surfaces, once Fit has returned true.
+    HDC Colour() const { return colour_->Get(); }
+    HDC Mask() const { return mask_->Get(); }
 
   private:
     void Release() {
-        // The bitmaps leave their DCs before either is deleted.
-        if (colourDC_.Get() && oldColour_)
-            SelectObject(colourDC_.Get(), oldColour_);
-        if (maskDC_.Get() && oldMask_)
-            SelectObject(maskDC_.Get(), oldMask_);
-        oldColour_ = oldMask_ = nullptr;
-        colourDC_.Reset();
-        maskDC_.Reset();
-        colour_.Reset();
-        mask_.Reset();
+        colour_.reset();
+        mask_.reset();
         width_ = height_ = 0;
     }
 
-    TMemoryDC colourDC_, maskDC_;
-    TOwnedBitmap colour_, mask_;
-    HGDIOBJ oldColour_ = nullptr, oldMask_ = nullptr;
+    std::unique_ptr<TSurface> colour_, mask_;
     int width_ = 0, height_ = 0;
 };
 } // namespace
